Some stale locks made for the tests are not what their kind says, and makeStaleLock still reports success. endedProcessId is meant to give the id of a process that has ended, but it always gives the same made-up number, so the ended-process locks never name a process that existed. The garbage lock loses the last character of its text. A lock whose bytes fail to reach the file, as on a full disk, still counts as written. Each of these should hold what it claims, or be reported as not made, so that test outcomes can be trusted. Where no real ended process can be had, the present number should remain.

The clearest fault is in endedProcessId. It starts /bin/true, waits for it to finish, and only then asks process.processId(). QProcess gives the id of the running process and 0 when none is running, so after a completed wait the answer is 0. The condition process.processId() > 0 is therefore false on every normal run, and the function returns 0x7ffffff0. The number written as a last resort is in practice the only result.

Suppose /bin/true gets process id 5120. Under the present lines the id is available while the child runs, is gone after waitForFinished, and the function returns 2147483632, which is 0x7ffffff0 in decimal. That number is far above the ids Linux hands out. A lock check that merely rejects implausible ids would pass such a test without ever handling an id that was once real. With the id read before the wait, the same run returns 5120.

So the id has to be taken between the start and the finish. I call waitForStarted first, because it gives a clear answer when the program cannot be started, and read processId right after it. The child may already have exited by then, but QProcess keeps the id until it has handled that exit, which happens during waitForFinished. If the id were 0 all the same, the run simply counts as having given none.

Reading the id early brings a new duty: the function must not hand out the id of something still alive. If waitForFinished runs into its 10000 ms limit, the child may still be there. I could trust the return value of that wait, but the question that matters is whether the id names a process now. Calling kill with signal 0 answers exactly that without delivering anything. Only ESRCH means that the process is gone, since EPERM comes from a live process of another user. The id must be tested as positive before the call, because kill treats 0 and negative values as process groups.

The check also catches an id that another process has taken over by the time it runs. It cannot rule out reuse afterwards, between the return and the moment a test reads the lock. That window exists for any real process id and is short, so I accept it. Holding the child back as a zombie would keep the id reserved, but then the process would still be there for kill, which defeats the purpose.

/bin/true is not present at that path on every Unix system; some have it only under /usr/bin. Today that makes no difference, because the fallback is returned either way, but once the real id matters it does. I try /bin/true first and then /usr/bin/true, and return the first id that passes the check. If neither gives one, 0x7ffffff0 stays as the answer. Returning 0 or a failure instead would alter what callers get on such systems, and InstanceLockTest uses the function directly to fill in a holder's pid, so a usable id has to come back in every case.

The garbage lock has a quieter fault. Its bytes are passed to QByteArray with a hand-counted length of 18, but the literal has 19: four for the 0x7f and the letters ELF, three for the values 2, 1 and 1, two zeros, and ten for "not a lock". The file therefore ends in "not a loc". Changing 18 to 19 would be enough today, yet the count would remain a thing to get wrong. Taking the size from a char array, less its closing zero, always matches the text. Leaving the length out is no option, because QByteArray would then stop at the first zero byte and keep only seven bytes.

The last fault is in writeLock, which decides whether a text kind counts as made. It compares the result of file.write with the size, but QFile buffers short writes, and these texts are short. On a full disk, write can accept all the bytes of a lock, and the error appears only when the buffer is emptied in the destructor, where nobody sees it. The function returns true and leaves an empty or partial file behind. Asking for flush as a further condition turns that into false. An empty lock still succeeds, because there is nothing in the buffer to fail on.

Callers notice little in normal use. The signatures stay, and an ended-process lock still names no running process, so a check that calls it stale should go on doing so. The garbage file grows by one byte; a test that compares its exact size would have to be checked, though I think that is unlikely.

A test for this should pin down that endedProcessId gives a positive id for which kill with signal 0 fails with ESRCH, and, where one of the two programs exists, that the id differs from 0x7ffffff0. For the garbage kind, reading the file back should give 19 bytes ending in "lock". The flush condition is harder to provoke portably, so I would leave it to the code itself.

@@ -14,6 +14,9 @@
 #include <QProcess>
 #include <QSysInfo>
 
+#include <cerrno>
+
+#include <signal.h>
 #include <sys/stat.h>
 
 namespace KelvoTest {
@@ -26,12 +29,37 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // QFile keeps a short text in its buffer and its destructor reports no error, so the flush is
+    // what shows that the bytes were taken.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
 }
 
 QByteArray thisComputer(qint64 pid, const QString &program)
 {
     return lockLines(pid, program, QSysInfo::machineHostName(), QSysInfo::machineUniqueId(), QSysInfo::bootUniqueId());
+}
+
+// Signal 0 is never delivered; kill only tells whether the process is there. ESRCH alone means
+// that it is gone, as EPERM comes from a live process of another user. The id must be positive,
+// since kill takes other values for process groups.
+bool hasEnded(qint64 pid)
+{
+    return ::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH;
+}
+
+// Runs the program to its end and gives the id it had. Gives 0 when it does not start, or when a
+// process with that id is still there afterwards.
+qint64 idOfFinishedRun(const QString &command)
+{
+    QProcess process;
+    process.start(command, QStringList());
+    if (!process.waitForStarted(10000))
+        return 0;
+    // QProcess forgets the id once the process has finished, so it is read before that wait.
+    const qint64 pid = process.processId();
+    process.waitForFinished(10000);
+    return pid > 0 && hasEnded(pid) ? pid : 0;
 }
 
 } // namespace
@@ -86,12 +114,16 @@
         + '\n';
 }
 
+// Not every system has the program in /bin. The number at the end is for a system where neither
+// run gives an id; it lies above the ids that Linux hands out, so no process there has it.
 qint64 endedProcessId()
 {
-    QProcess process;
-    process.start(QStringLiteral("/bin/true"), QStringList());
-    process.waitForFinished(10000);
-    return process.processId() > 0 ? process.processId() : 0x7ffffff0;
+    for (const QString &command : {QStringLiteral("/bin/true"), QStringLiteral("/usr/bin/true")}) {
+        const qint64 pid = idOfFinishedRun(command);
+        if (pid > 0)
+            return pid;
+    }
+    return 0x7ffffff0;
 }
 
 bool makeStaleLock(StaleLock kind, const QString &path, const QString &outsideFolder)
@@ -100,8 +132,11 @@
     switch (kind) {
     case StaleLock::empty:
         return writeLock(path, QByteArray());
-    case StaleLock::garbage:
-        return writeLock(path, QByteArray("\x7f" "ELF\x02\x01\x01\0\0not a lock", 18));
+    case StaleLock::garbage: {
+        // The text holds zero bytes, so its length comes from the array, less the closing zero.
+        static constexpr char bytes[] = "\x7f" "ELF\x02\x01\x01\0\0not a lock";
+        return writeLock(path, QByteArray(bytes, sizeof(bytes) - 1));
+    }
     case StaleLock::otherComputer:
         // The process id is one that runs here, so only the host and the ids show that it belongs
         // elsewhere.
